The banner row only fits an 80-column screen while the version has four characters, as in 1.00. With something like 1.10.0-rc1 the tagline wraps onto a second row above the rule, and the first row of the help runs past 80 columns too. We want both rows to stay within 80 columns for longer versions of this kind by saying less after the version, which itself must still be shown in full. The help keeps its number of rows, and with a version such as 1.00 both screens read exactly as they do today.

ShowBanner writes ProgramTitle() in yellow and then a fixed tagline in light cyan on the same row. The comment above it already states the arithmetic: with a version of four characters the title takes 37 columns and the tagline 43, which makes exactly 80. There is no slack at all, so a version of just five characters already spills over. The comment admits as much, but the code does nothing about it.

The first row of ShowHelpScreen has the same weakness with a little more room. It consists of "connbar ", the version and a fixed text of 64 columns. With 1.00 that comes to 76, so it holds versions of up to eight characters and runs over from nine. The overflow also spoils the row count that the comment there relies on, because a wrapped row takes two of the 25 rows on the screen.

The version is the one part of these rows that I can't shorten, since a sysop needs it complete to know what is running. The text after it is descriptive and can give way. So I want each row to have a few wordings, longest first, and to use the first one that fits behind what already stands on the row. Cutting the tagline at column 80 would be less code, but it would leave half a word on the banner and break the help's sentence. Moving the overflow to a row of its own would change the banner's height and push the help past its 21 rows.

The choice is the same for both screens, so it belongs in one small helper in the anonymous namespace, FittingText, next to a kScreenColumns constant of 80. WriteRule can use that constant as well, so that the rule and the banner above it share one width. The helper takes the columns already used and the list of wordings, and it falls back to the last wording if none fits. That fallback lets each screen decide what its last resort is, and the helper needs no special case for an empty result.

For the banner I keep the present tagline first, then the same tagline without ", ASC & ANS", which takes 32 columns, and finally an empty text. The title then stands alone rather than wrapping because of its tagline. In the help the first row leads into the second one, "bulletins CONNBAR.ASC and CONNBAR.ANS of the board's text-files directory.", so the shorter wording must still end in "as the". " - charts the callers' connect rates as the" does that in 43 columns, and an empty text would be wrong there.

Take the version 1.10.0-rc1, which has ten characters. The title is 43 columns, so today the banner row comes to 86, and the help's first row comes to 82. With the shorter wordings the banner row is 75 columns and the help row is 61. With 1.00 the first wording fits in both places, because the comparison allows exactly 80: the banner stays at 80 columns and the help row at 76, with the same text as now.

There are limits to this. The shorter help wording fits versions of up to 29 characters, and the bare title of the banner fits up to 47. Beyond that the row still runs over, because I won't cut the version itself. I leave ProgramTitle() untouched, since the closing summary also writes it, followed by a blank, and should get the same string as before. The order of the colour and write calls in ShowBanner stays as it is too, so the title is still yellow and the tagline light cyan.

A test with a recording console should pin down that the banner row and the first help row are at most 80 columns and contain the whole version, and that the help still has 21 rows for both hosts. kVersion is fixed at compile time, so covering both a short and a long version probably needs a build with a different CONNBAR_VERSION. The comments on the help and the banner have to change along with the code, because the banner's warning about a longer version no longer holds as written.

@@ -7,13 +7,31 @@
  */
 #include "app/screens.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "chart/chart_geometry.h"
 
 namespace connbar {
 namespace {
+
+// The width of the screen that the rows below are laid out for.
+constexpr std::size_t kScreenColumns = 80;
+
+// The first of the texts that fits the row behind the columns already used, or the last one if none
+// does. The texts stand longest first.
+std::string_view FittingText(std::size_t columns_used,
+                             std::initializer_list<std::string_view> texts) {
+  std::string_view fitting;
+  for (const std::string_view text : texts) {
+    fitting = text;
+    if (columns_used + text.size() <= kScreenColumns) break;
+  }
+  return fitting;
+}
 
 // An empty text still ends the row, which is how the screens below make their blank rows.
 void Line(Console& console, std::string_view text) {
@@ -60,11 +78,15 @@
 
 // Sets no colour, so it appears in whatever the console has at the time. The host changes the
 // wording of four rows but not their number: both variants come to 21, which leaves 4 spare on a
-// 25-row screen.
+// 25-row screen. A version of more than eight characters gets a shorter first row, which has to lead
+// into the second one just the same.
 void ShowHelpScreen(Console& console, HostKind host) {
   const bool windows = host == HostKind::kWindows;
-  Line(console, "connbar " + std::string(kVersion) +
-                    " - charts the connect rates of a ProBoard board's callers as the");
+  const std::string heading = "connbar " + std::string(kVersion);
+  Line(console, heading + std::string(FittingText(
+                              heading.size(),
+                              {" - charts the connect rates of a ProBoard board's callers as the",
+                               " - charts the callers' connect rates as the"})));
   Line(console, "bulletins CONNBAR.ASC and CONNBAR.ANS of the board's text-files directory.");
   Line(console, "");
   Line(console, "Usage: connbar ALL             the 18 rates from 300 to 115200 bps");
@@ -101,16 +123,20 @@
 
 // The rule fills an 80-column row exactly; the line end gives the same row
 // break on a console of any width.
-void WriteRule(Console& console) { Line(console, std::string(80, chart_geometry::glyph::kHorizontal)); }
+void WriteRule(Console& console) {
+  Line(console, std::string(kScreenColumns, chart_geometry::glyph::kHorizontal));
+}
 
 // Title and tagline share one row in two colours, so the title goes out through Write, without a
-// line end. With a version of four characters such as 1.00 they take 37 + 43 = 80 columns, and a
-// longer version or tagline would run over.
+// line end. With a version of four characters such as 1.00 they take 37 + 43 = 80 columns; behind a
+// longer version the tagline gets shorter and in the end gives way to the title.
 void ShowBanner(Console& console) {
+  const std::string title = ProgramTitle();
   console.SetColour(Colour::kYellow);
-  console.Write(ProgramTitle());
+  console.Write(title);
   console.SetColour(Colour::kLightCyan);
-  Line(console, " - calls charted by connect rate, ASC & ANS");
+  Line(console, FittingText(title.size(), {" - calls charted by connect rate, ASC & ANS",
+                                           " - calls charted by connect rate", ""}));
   console.SetColour(Colour::kWhite);
   WriteRule(console);
 }
